When a context is registered with the inspector, the front end learns its name but not whether it is the default context of its group. It should receive the customary isDefault marker, true for the environment's own context and false for any other, so that tools need not guess from the name.

In contextCreated I fill a V8ContextInfo with the context, kContextGroupId and the name, and pass it straight to the inspector. Its auxData field stays empty, so the description of the context says nothing about its role. The agent registers the environment's context under the name "Node.js Main Context", and that label is then the only hint. A tool that wants to evaluate in the default context has to interpret a display name, which is fragile.

V8's context info already has auxData for this purpose: a JSON object from the embedder, in which isDefault is the conventional key. I prefer it to encoding the role in the name, because the name is meant for people and should stay as the caller gives it. I also don't want to send a constant true, because contextCreated accepts whatever context it is given. Comparing the argument with env_->context() uses the same context that ensureDefaultContextInGroup returns, so the marker and the inspector's own fallback agree. The comparison creates a local handle and so needs an open HandleScope, but the caller already needs one to hold the Local it passes in.

Like the name, auxData is only a view, so the bytes behind it must remain valid during the call. Static character arrays satisfy that without another buffer. The view's length must leave out the terminating zero, otherwise the JSON would carry a stray character at the end. For the default context that means 18 characters out of a 19-byte array.

With the present lines, registering env_->context() as "Node.js Main Context" leaves auxData empty. With the new ones it is {"isDefault":true}, while a second context named "Worker" gets {"isDefault":false}. The name and the group id are the same in both versions. A test should register both contexts, enable the Runtime domain and check the marker in each executionContextCreated notification. Script notifications probably carry the same data as well, so a test that compares whole messages still has to be checked.

@@ -22,6 +22,17 @@
 // The session and the context must be registered under the same group, or the session would not
 // see the context.
 constexpr int kContextGroupId = 1;
+
+// Auxiliary data of a context: JSON that the inspector hands to the front end along with the
+// context's name.
+constexpr char kDefaultContextAuxData[] = "{\"isDefault\":true}";
+constexpr char kOtherContextAuxData[] = "{\"isDefault\":false}";
+
+// A view of a literal's text, without its terminator.
+template <size_t N>
+v8_inspector::StringView LiteralView(const char (&text)[N]) {
+    return v8_inspector::StringView(reinterpret_cast<const uint8_t*>(text), N - 1);
+}
 
 // Script thread: the timer may have been cancelled since this tick was posted.
 class RepeatingTimerTask final : public v8::Task {
@@ -99,6 +110,13 @@
     // Kept in a local because the context info holds only a view of the name.
     std::unique_ptr<v8_inspector::StringBuffer> nameBuffer = Utf8ToStringView(name);
     v8_inspector::V8ContextInfo info(context, kContextGroupId, nameBuffer->string());
+    // The default context is the one ensureDefaultContextInGroup returns. The texts are static, so
+    // these views need no local buffer.
+    if (context == env_->context()) {
+        info.auxData = LiteralView(kDefaultContextAuxData);
+    } else {
+        info.auxData = LiteralView(kOtherContextAuxData);
+    }
     client_->contextCreated(info);
 }
 
